The list tests read the queue almost entirely from its first entry, and the check that a drained list is empty looks only at the forward direction. A prepend or removal that leaves the backward links wrong can therefore pass. Nothing checks, either, that RemoveEntryList returns true when it takes the last remaining entry. The tests should confirm the order as seen from the tail after inserts and removals, that an emptied list is empty from that side too and accepts a new append, and that final true result. Appends depend on the tail being right.

The tests for order do their work through PopValue, which takes the first entry each time. That proves the sequence in which elements come off the head, but it says little about Blink. LIST_ENTRY is doubly linked, and InsertTailList finds the last entry through the head's Blink, so a wrong link back is a real defect even while the pops still look right. The return values of the tail inserts touch Blink a little, but only for the entry that is last at that moment.

The clearest gap is in InsertHeadReturnsThePreviousFirstEntryAndGoesFirst. Suppose the prepend of m_items[2] sets everything correctly except the Blink of m_items[0], which keeps pointing at m_head. The insert still returns &m_items[0].link. The pops still give 2, 0, 1 and -1, because taking m_items[2] off the front sets the Blink of m_items[0] to the head anyway. The present checks therefore pass on a broken list. Read from the tail before any pop, that list gives 1, 0, while the correct one gives 1, 0, 2, so a comparison at that point fails as it should.

The check for emptiness has the same one-sidedness. IsListEmpty compares only Flink with the head. If the head's Blink still points at m_items[2] after the three pops in the tail test, IsListEmpty returns true all the same. A walk from the tail finds the value 2 there instead of nothing. I also want to append to the drained list and expect nullptr, since that is the result for a list that was empty before, and it shows that the list is usable again.

RemoveEntryList has a result that is only half covered. RemoveEntryUnlinksFromTheMiddle expects false twice, both times with other entries left on the list, so a version that always returns false satisfies it. The routine promises true when the list is empty afterwards. With three entries, removing m_items[2] and then m_items[0] must give false both times, and removing m_items[1] must then give true. That order also takes an entry from the tail end and one from the head end, and checks the links back after each step.

To see the tail side I want a fixture helper, ValuesFromTail, that follows Blink from m_head and collects the values without unlinking anything. I prefer it to comparing individual Blink pointers in each test, because a whole sequence such as 3, 2, 0 is easier to read and covers every link on the way. Popping from the tail instead would change the list under test and could repair a bad link before it is seen, which is exactly how the forward pops hide the prepend fault.

A test helper that follows possibly broken links must not spin forever. The fixture has four items, so the walk stops once it has collected five values. A cycle that never reaches m_head then yields a sequence longer than any correct one, and the comparison fails instead of hanging the run. This does not protect against a pointer into arbitrary memory, but a crash there is still a visible failure. The helper reads without taking m_lock, which is fine because these tests touch the list from a single thread.

The tail sequence belongs right after the operation it judges. In the tail test that is after the third insert, where 2, 1, 0 is expected, and again after the drain. In the head test it comes after the prepend, and once more after the first pop, where 1, 0 should remain. In the middle-removal test it is 3, 2, 1, 0 at the start, then 3, 2, 0 and 2, 0. The append of m_items[1] in the head test currently discards its result, so I also want to expect &m_items[0].link there. That confirms that a prepend to an empty list makes the entry the last one too.

None of this asks for different behaviour from the list routines. The expectations follow from the inline definitions and from the documented results of the interlocked forms, so they should hold for the program as it stands. The existing pops and return checks stay in place, because the forward order still needs its own proof. The only further need is the standard vector header for the collected values.

@@ -1,6 +1,8 @@
 // The interlocked list routines: order, and what each returns.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/kernel/ListEntry.h"
 
@@ -24,6 +26,16 @@
     return entry ? CONTAINING_RECORD(entry, Item, link)->value : -1;
   }
 
+  /// The values from the last entry to the first, read through the links back; the list stays as it is.
+  std::vector<int> ValuesFromTail() {
+    std::vector<int> values;
+    // One value more than there are items ends the walk, so that a broken list fails a test and does not hang it.
+    for (PLIST_ENTRY entry = m_head.Blink; entry != &m_head && values.size() <= 4; entry = entry->Blink) {
+      values.push_back(CONTAINING_RECORD(entry, Item, link)->value);
+    }
+    return values;
+  }
+
   LIST_ENTRY m_head;
   KSPIN_LOCK m_lock;
   Item m_items[4];
@@ -33,19 +45,27 @@
   EXPECT_EQ(nullptr, ExInterlockedInsertTailList(&m_head, &m_items[0].link, &m_lock));
   EXPECT_EQ(&m_items[0].link, ExInterlockedInsertTailList(&m_head, &m_items[1].link, &m_lock));
   EXPECT_EQ(&m_items[1].link, ExInterlockedInsertTailList(&m_head, &m_items[2].link, &m_lock));
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), ValuesFromTail());
   EXPECT_EQ(0, PopValue());
   EXPECT_EQ(1, PopValue());
   EXPECT_EQ(2, PopValue());
   EXPECT_EQ(-1, PopValue());
   EXPECT_TRUE(IsListEmpty(&m_head));
+  EXPECT_EQ(std::vector<int>{}, ValuesFromTail());
+  // The drained list takes entries again, with none before the first.
+  EXPECT_EQ(nullptr, ExInterlockedInsertTailList(&m_head, &m_items[3].link, &m_lock));
+  EXPECT_EQ(3, PopValue());
 }
 
 TEST_F(ListEntryTest, InsertHeadReturnsThePreviousFirstEntryAndGoesFirst) {
   EXPECT_EQ(nullptr, ExInterlockedInsertHeadList(&m_head, &m_items[0].link, &m_lock));
-  ExInterlockedInsertTailList(&m_head, &m_items[1].link, &m_lock);
+  EXPECT_EQ(&m_items[0].link, ExInterlockedInsertTailList(&m_head, &m_items[1].link, &m_lock));
   // Puts a taken entry back at the head, as a queue does with an element it may not handle yet.
   EXPECT_EQ(&m_items[0].link, ExInterlockedInsertHeadList(&m_head, &m_items[2].link, &m_lock));
+  // Before any pop: taking the first entry off would mend a wrong link back to it.
+  EXPECT_EQ((std::vector<int>{1, 0, 2}), ValuesFromTail());
   EXPECT_EQ(2, PopValue());
+  EXPECT_EQ((std::vector<int>{1, 0}), ValuesFromTail());
   EXPECT_EQ(0, PopValue());
   EXPECT_EQ(1, PopValue());
   EXPECT_EQ(-1, PopValue());
@@ -53,11 +73,25 @@
 
 TEST_F(ListEntryTest, RemoveEntryUnlinksFromTheMiddle) {
   for (Item& item : m_items) InsertTailList(&m_head, &item.link);
+  EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), ValuesFromTail());
   EXPECT_FALSE(RemoveEntryList(&m_items[1].link));
+  EXPECT_EQ((std::vector<int>{3, 2, 0}), ValuesFromTail());
   EXPECT_FALSE(RemoveEntryList(&m_items[3].link));
+  EXPECT_EQ((std::vector<int>{2, 0}), ValuesFromTail());
   EXPECT_EQ(0, PopValue());
   EXPECT_EQ(2, PopValue());
   EXPECT_TRUE(IsListEmpty(&m_head));
+}
+
+TEST_F(ListEntryTest, RemoveEntryReturnsTrueOnlyForTheLastOneLeft) {
+  for (int i = 0; i < 3; ++i) InsertTailList(&m_head, &m_items[i].link);
+  EXPECT_FALSE(RemoveEntryList(&m_items[2].link));
+  EXPECT_EQ((std::vector<int>{1, 0}), ValuesFromTail());
+  EXPECT_FALSE(RemoveEntryList(&m_items[0].link));
+  EXPECT_EQ((std::vector<int>{1}), ValuesFromTail());
+  EXPECT_TRUE(RemoveEntryList(&m_items[1].link));
+  EXPECT_TRUE(IsListEmpty(&m_head));
+  EXPECT_EQ(std::vector<int>{}, ValuesFromTail());
 }
 
 TEST_F(ListEntryTest, InterlockedRoutinesLeaveTheLevelAndTheLockAlone) {
